`DrawText` handles lines with tabs poorly when `kDtExpandTabs` is set. With `kDtEndEllipsis`, a tabbed line wider than the rectangle is not shortened: it is clipped, or runs past the edge with `kDtNoClip`, so the reader cannot tell that text is missing. Its columns also move when the window or viewport origin is shifted, and `kDtCalcRect` measures a different width. A tabbed line whose text is too wide should end in "..." within the rectangle, starting at its left. Its columns should depend only on the line and the font. Lines without tabs, and the other tabbed text calls, must keep their results.

`DrawText` has two problems with tabbed lines, and both come from how it represents a line. Under `kDtExpandTabs` it stores the pieces between tabs in one vector and their x positions in another, then works on the two in parallel. The ellipsis and the tab positions both go wrong there.

The ellipsis problem is in the drawing loop. The branch that calls `WithEndEllipsis` requires `pieces[i].size() == 1`, so a line with one expanded tab never reaches it, however wide the line is. The line goes to the other branch, which draws every piece in full. By default the clip then cuts the text off at the edge, and with `kDtNoClip` the text runs past the edge. The header promises that with `kDtEndEllipsis` a line wider than the rectangle ends in "...", so this is a gap against the documented behaviour.

The column problem is in the call `TabbedPositions(lines[i], {}, 0, 0.0, pieces[i])`. The start is 0.0, meaning the start of the line, but inside `TabbedPositions` the stops are counted from `ToDevice(Point{tabOrigin, 0}).x`, which includes the window and viewport origins. The two values agree only when logical 0 maps to device 0. Once a view shifts an origin, the text is measured from one place and the stops from another.

An example in `MapMode::Text` shows this, assuming every character and `aveCharWidth` are 8 pixels wide, so the default step is 64. For "ab\tc" with both origins 0, "ab" ends at 16 and "c" starts at 64. With the viewport origin at x = 100, the present code computes floor((16 - 100) / 64) + 1, which is -1, and places "c" at 100 - 64 = 36. The same line therefore has its second column at 36 instead of 64. `kDtCalcRect` reports a width of 44 instead of 72, because `widest` comes from the same positions.

The smallest fix for the columns would be to pass the mapped origin as the start and subtract it afterwards. That would work, but it would leave `DrawText` with its parallel vectors, and the ellipsis needs more than that: it has to know where each run starts, which runs still fit, and how wide the last one is. I prefer to give a line its own type, `LineLayout`, made of runs that each hold an x position, a width and a text. One function then lays a tabbed line out and another cuts a line to a width.

The tab arithmetic should still exist only once. `TabbedPositions` is declared in the header, so its signature has to stay, and `TabbedTextOut` and `GetTabbedTextExtent` probably depend on exactly what it returns. I move the stop rule into a small `TabStops` struct and the walk over the pieces into `LayOutTabbed`. `TabbedPositions` fills in the stops from the mapping, calls that function and unpacks the runs into `pieces` and `xs`. A single stop still repeats at its scaled distance, two or more stops are still tried in order, and the default step still applies with no stops or past the last of several.

`DrawText` only ever uses the default stops, so it needs nothing from the mapping for them. It builds a `TabStops` with origin 0 and a step of `kDefaultTabChars * m.aveCharWidth`, and lays each line out from 0. The columns are then relative to the line, and the line is moved into the box only when it is drawn. In the example, "c" starts at 64 whatever the viewport origin is, and `kDtCalcRect` gives 72 each time.

For the cut I want the same rule that untabbed lines follow: keep the longest start of the line that still fits with "..." after it. A run can hold the dots only if its x plus the width of "..." is within the box, so `CutToWidth` drops runs from the end until that holds or one run is left. If the remaining run fits whole with the dots after it, it keeps all of its text. Otherwise `WithEndEllipsis` shortens it to the room between its x and the right edge. I test the whole-run case in `CutToWidth` itself, because up to now `WithEndEllipsis` has been called here only with text that is too wide.

With the same 8-pixel font, "Girder\tW36x150 plate" has runs at 0 and 64 and ends at 168. In a box 120 wide the present code draws both runs in full and leaves the clip to cut them. With the new layout, the second run has 56 pixels of room and becomes "W36x...", which ends exactly at 120. In a box 80 wide, the dots would need 64 + 24 = 88 pixels, so the second run is dropped. The first run becomes "Girder...", which is 72 wide.

A trailing tab needs some care. "Girder\t" in a box 50 wide ends at 64 by its last stop, although its visible text ends at 48. If the total width decided the cut, such a line would gain an ellipsis when nothing readable is missing. So the decision uses `TextEnd()`, the end of the last run that has text, while centring and right alignment keep using `End()`, the full width they use today. For a line with one run the two values are equal, so untabbed lines are cut in exactly the same cases as before.

There is one further visible consequence for aligned text. Today an overlong tabbed line with `kDtCenter` or `kDtRight` gets a `left` to the left of the box, so its beginning is lost. A cut line now starts at `box.left` whatever the horizontal alignment, as an untabbed line with an ellipsis already does. Without `kDtEndEllipsis`, alignment is computed as it is now.

Lines drawn without `kDtExpandTabs` remain a single run at 0. For these lines `CutToWidth` has nothing to drop, and the whole text plus "..." cannot fit when the text alone does not, so it reaches `WithEndEllipsis` with the same text and the full box width. Joining a `kDtSingleLine` text moves into a helper that drops the same two characters. The line count, and with it the returned height, stays the same.

Tests should pin the columns first: the same `kDtExpandTabs` text drawn with and without a shifted viewport origin, checking that the distance between runs is equal, and the same comparison for the width from `kDtCalcRect`. The ellipsis needs a tabbed line cut inside its second run, one whose second run is dropped, one with a trailing tab that stays uncut, and a centred one that starts at the left of the box. An untabbed line with an ellipsis should be kept as a control.

No caller has to be adapted, because no signature changes. A title block check measures a job line through `GetTabbedTextExtent` with a single stop of 66, and that call keeps its result, since the single-stop rule and the order of the arithmetic are preserved. What still has to be checked is whether any test expects the old, shifted columns from `DrawText`, which I think is unlikely.

@@ -3,7 +3,8 @@
  * font, colours, text alignment, current position and clip. It also keeps a stack of saved copies
  * of that state. Each drawing call maps logical coordinates to device pixels through ToDevice,
  * then hands device-space lines, shapes, text runs and bitmaps to the Dev* primitives. Text is
- * measured with DevMetrics and DevTextWidth on a DevFont built from the logical font. The clip is
+ * measured with DevMetrics and DevTextWidth on a DevFont built from the logical font. A line with
+ * tabs is laid out as runs, which DrawText cuts to its box under kDtEndEllipsis. The clip is
  * held in device pixels and is re-sent through ApplyClip whenever it changes or a saved state
  * comes back.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -28,6 +30,55 @@
 constexpr double kDefaultFontPoints = 10.0;
 /// Default tab stops: every this many average character widths.
 constexpr int kDefaultTabChars = 8;
+/// The end of a line that is cut to fit, as WithEndEllipsis writes it.
+constexpr const char* kEllipsis = "...";
+
+/// The width of a run of text in device pixels; a tab in it counts as a blank.
+using RunMeasure = std::function<double(const std::string&)>;
+
+/// A piece of a line that is drawn in one go. Positions and widths are in device pixels.
+struct LineRun {
+    double x = 0.0;
+    double width = 0.0;
+    std::string text;
+};
+
+/// A line of text as its runs from left to right. A line that has been laid out has at least one
+/// run, which may be empty.
+struct LineLayout {
+    std::vector<LineRun> runs;
+
+    /// Where the line ends, with the blank columns that trailing tabs leave.
+    double End() const { return runs.back().x + runs.back().width; }
+
+    /// Where the last run that has text ends, or the start of the line when no run has any.
+    double TextEnd() const {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (!run->text.empty()) return run->x + run->width;
+        }
+        return runs.front().x;
+    }
+};
+
+/// The tab stops of a line, measured in the same device x as its runs.
+struct TabStops {
+    std::vector<double> stops;  ///< explicit stops, ascending; `step` applies past the last one
+    double origin = 0.0;        ///< where the repeated steps are counted from
+    double step = 1.0;
+
+    /// The first stop right of x.
+    double After(double x) const {
+        for (double stop : stops) {
+            if (stop > x) return stop;
+        }
+        // A step of at least one pixel keeps the division below finite.
+        const double s = std::max(step, 1.0);
+        // Always moves strictly past x: with origin 0 and step 64, x = 10 goes to 64 and x = 64
+        // goes to 128.
+        const double k = std::floor((x - origin) / s) + 1.0;
+        return origin + k * s;
+    }
+};
 
 // Tabs are measured and drawn as the width of a blank, in both RunWidth and DrawRunOnBaseline.
 std::string TabsAsBlanks(std::string text) {
@@ -51,6 +102,55 @@
     }
     lines.push_back(line);
     return lines;
+}
+
+// Drops every '\n' and '\r', which joins the text around them into one line.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n' && c != '\r') line += c;
+    }
+    return line;
+}
+
+// Splits the text at each tab into runs. The first run starts at startX, and each later one at the
+// first stop right of the end of the run before it.
+LineLayout LayOutTabbed(const std::string& text, double startX, const TabStops& tabs,
+                        const RunMeasure& widthOf) {
+    LineLayout line;
+    double x = startX;
+    size_t from = 0;
+    while (true) {
+        const size_t tab = text.find('\t', from);
+        const bool last = tab == std::string::npos;
+        const std::string piece = text.substr(from, last ? std::string::npos : tab - from);
+        const double width = widthOf(piece);
+        line.runs.push_back({x, width, piece});
+        if (last) return line;
+        x = tabs.After(x + width);
+        from = tab + 1;
+    }
+}
+
+// Cuts a line that starts at 0 and whose text is wider than `width`: keeps the longest start of it
+// that fits with "..." after it. Where not even "..." fits, the line becomes "..." alone.
+LineLayout CutToWidth(LineLayout line, double width, const RunMeasure& widthOf) {
+    const double ellipsisWidth = widthOf(kEllipsis);
+    // A run that starts too far right to hold the ellipsis goes, and the run before it is cut.
+    while (line.runs.size() > 1 && line.runs.back().x + ellipsisWidth > width) {
+        line.runs.pop_back();
+    }
+    LineRun& last = line.runs.back();
+    const double room = width - last.x;
+    // The last run left may fit whole when it was a later run that went past the width.
+    const std::string whole = last.text + kEllipsis;
+    if (widthOf(whole) <= room) {
+        last.text = whole;
+    } else {
+        last.text = WithEndEllipsis(last.text, room, widthOf);
+    }
+    last.width = widthOf(last.text);
+    return line;
 }
 
 }  // namespace
@@ -443,49 +543,28 @@
                                         std::vector<std::string>& pieces) const {
     const DevFont font = CurrentDevFont();
     const DevFontMetrics m = DevMetrics(font);
+    // Tab stops in device x. One stop repeats every that many logical units. Two or more stand
+    // where they are given, and past the last of them, or with none, a stop comes every eight
+    // average character widths.
+    TabStops tabs;
+    tabs.origin = ToDevice(Point{tabOrigin, 0}).x;
+    if (tabStops.size() == 1) {
+        tabs.step = std::abs(tabStops[0] * ScaleX());
+    } else {
+        tabs.step = kDefaultTabChars * m.aveCharWidth;
+        for (int stop : tabStops) tabs.stops.push_back(ToDevice(Point{tabOrigin + stop, 0}).x);
+    }
+    const LineLayout line = LayOutTabbed(
+        text, startX, tabs, [&](const std::string& run) { return RunWidth(run, font); });
+
     pieces.clear();
-    std::string piece;
-    for (char c : text) {
-        if (c == '\t') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    pieces.push_back(piece);
-
-    // Tab stops in device x.
-    const double originX = ToDevice(Point{tabOrigin, 0}).x;
-    auto stopAfter = [&](double x) {
-        // With two or more stops, the first stop right of x wins. Past the last stop, and with
-        // none or one stop, a fixed step applies: one stop repeats every that many logical units,
-        // otherwise every eight average character widths.
-        if (tabStops.size() > 1) {
-            for (int stop : tabStops) {
-                double sx = ToDevice(Point{tabOrigin + stop, 0}).x;
-                if (sx > x) return sx;
-            }
-        }
-        double step = tabStops.size() == 1 ? std::abs(tabStops[0] * ScaleX())
-                                           : kDefaultTabChars * m.aveCharWidth;
-        // A step of at least one pixel keeps the division below finite.
-        if (step < 1.0) step = 1.0;
-        // Always moves strictly past x: with origin 0 and step 64, x = 10 goes to 64 and x = 64
-        // goes to 128.
-        double k = std::floor((x - originX) / step) + 1.0;
-        return originX + k * step;
-    };
-
     std::vector<double> xs;
-    double x = startX;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) x = stopAfter(x);
-        xs.push_back(x);
-        x += RunWidth(pieces[i], font);
+    for (const LineRun& run : line.runs) {
+        pieces.push_back(run.text);
+        xs.push_back(run.x);
     }
     // With this end entry, xs.back() minus the start is the width of the whole text.
-    xs.push_back(x);  // the end of the text
+    xs.push_back(line.End());
     return xs;
 }
 
@@ -562,31 +641,31 @@
     const DevFont font = CurrentDevFont();
     const DevFontMetrics m = DevMetrics(font);
     const double lineHeight = m.ascent + m.descent;
-    std::vector<std::string> lines;
-    // A single line drops every line break, which joins the text around it.
+    const RunMeasure widthOf = [&](const std::string& run) { return RunWidth(run, font); };
+    std::vector<std::string> texts;
     if (format & kDtSingleLine) {
-        std::string one;
-        for (char c : text) {
-            if (c != '\n' && c != '\r') one += c;
-        }
-        lines.push_back(one);
+        texts.push_back(JoinLines(text));
     } else {
-        lines = SplitLines(text);
-    }
-
-    std::vector<std::vector<std::string>> pieces(lines.size());
-    std::vector<std::vector<double>> xs(lines.size());
+        texts = SplitLines(text);
+    }
+
+    // Each line is laid out from its own start at 0, and so are its tab stops: the columns do not
+    // move with the window or viewport origin.
+    TabStops tabs;
+    tabs.step = kDefaultTabChars * m.aveCharWidth;
+    std::vector<LineLayout> lines;
     double widest = 0.0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& lineText : texts) {
+        LineLayout line;
         // Tabs are expanded with the default stops only under kDtExpandTabs. Otherwise the line is
         // one run and its tabs are drawn as blanks.
         if (format & kDtExpandTabs) {
-            xs[i] = TabbedPositions(lines[i], {}, 0, 0.0, pieces[i]);
+            line = LayOutTabbed(lineText, 0.0, tabs, widthOf);
         } else {
-            pieces[i] = {lines[i]};
-            xs[i] = {0.0, RunWidth(lines[i], font)};
+            line.runs.push_back({0.0, widthOf(lineText), lineText});
         }
-        widest = std::max(widest, xs[i].back());
+        widest = std::max(widest, line.End());
+        lines.push_back(line);
     }
     const double totalHeight = lineHeight * static_cast<double>(lines.size());
     const int logicalHeight = static_cast<int>(std::lround(totalHeight / std::abs(ScaleY())));
@@ -601,6 +680,7 @@
     }
 
     const DevRect box = ToDeviceRect(r);
+    const double boxWidth = box.right - box.left;
     double top = box.top;
     // Vertical centring and bottom alignment apply only to single-line text; other text starts at
     // the top.
@@ -617,25 +697,19 @@
         SaveDC();
         IntersectClipRect(r);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double width = xs[i].back();
+    for (const LineLayout& line : lines) {
+        // The ellipsis applies only when the text of the line is wider than the box; blank columns
+        // after the text do not count. A cut line starts at the left whatever the horizontal
+        // alignment.
+        const bool cut = (format & kDtEndEllipsis) && line.TextEnd() > boxWidth;
         double left = box.left;
-        if (format & kDtCenter) {
-            left = box.left + (box.right - box.left - width) / 2.0;
-        } else if (format & kDtRight) {
-            left = box.right - width;
+        if (!cut && (format & kDtCenter)) {
+            left = box.left + (boxWidth - line.End()) / 2.0;
+        } else if (!cut && (format & kDtRight)) {
+            left = box.right - line.End();
         }
-        // The ellipsis applies only when the line is a single run wider than the box, and then
-        // starts at the left whatever the horizontal alignment.
-        if ((format & kDtEndEllipsis) && pieces[i].size() == 1 && width > box.right - box.left) {
-            const auto widthOf = [&](const std::string& run) { return RunWidth(run, font); };
-            DrawRun({box.left, top},
-                    WithEndEllipsis(pieces[i][0], box.right - box.left, widthOf), font, m);
-        } else {
-            for (size_t k = 0; k < pieces[i].size(); ++k) {
-                DrawRun({left + xs[i][k], top}, pieces[i][k], font, m);
-            }
-        }
+        const LineLayout shown = cut ? CutToWidth(line, boxWidth, widthOf) : line;
+        for (const LineRun& run : shown.runs) DrawRun({left + run.x, top}, run.text, font, m);
         top += lineHeight;
     }
     if (clip) RestoreDC();
